Moving JUCE's message thread on Windows can still lose work. The messages queued for the previous thread are dispatched once, so whatever they post in turn is probably deleted with the queue, and an async update lost that way never comes again. A delivered message can also reach the host, which may call back and complete the move itself; the outer call then moves and counts a second time. Deliver follow-up messages too, within a fixed bound, make such a nested move count once, and let debug builds flag a queue that was not dispatched.

The comment on deliverMessagesQueuedFor states why delivery exists: JUCE's move deletes the old queue with everything in it, and an async update whose message is lost never comes again. The function then sends dispatchQueuedMessages to the noted window procedure exactly once. Nothing looks at the queue again before moveMessageThreadHere goes on to setCurrentThreadAsMessageThread.

One dispatch is enough only if the delivered messages post nothing themselves. JUCE handlers often do: a change callback triggers an async update, or a callback defers part of its work. JUCE's dispatch probably takes the messages present when it starts and leaves later ones for the next window message. That next window message never helps here, because this thread is about to replace the window and the queue.

Take a queue holding one message A, whose handler posts B. Under the present lines, the single CallWindowProcW runs A, B lands in the queue, and the move deletes B. If B carries an async update, the updater still believes that its message is pending, so later triggers post nothing. With the new lines, round one runs A, round two runs B, and the remaining rounds find only the marker that I post myself.

I would prefer to loop until the queue is empty, but JUCE offers no public way to ask that, and the file already depends on one unpublished detail, the message number. A fixed number of rounds avoids depending on another. A round with nothing queued costs one small message and one call, so always running the full count is cheap for something as rare as a thread move.

The bound also has to exist for another reason. A message that posts itself anew every time would keep an open-ended loop running for ever, on what is probably the host's GUI thread. With maxDeliveryRounds at 8, such a message runs eight times and its ninth instance is deleted with the queue. A chain of eight messages, each posted by the one before, is delivered completely. I consider that deep enough for handlers that defer work, and the constant is easy to raise.

The second problem is re-entrance. Delivered messages are arbitrary plugin code, and they may call the host, which may call back into the plugin before returning. The boundary calls moveMessageThreadHere on behalf of the host, so a nested call is conceivable. This thread is not yet JUCE's message thread during delivery, so the early return at the top does not stop the nested call, and it performs a complete move.

When the outer call resumes under the present lines, it does not check again. It lends another OLE initialisation, calls setCurrentThreadAsMessageThread on a thread that already is the message thread, and increments moves. Starting from a count of 0, the nested call makes it 1 and the outer call makes it 2, although the thread moved once. JUCE probably treats the repeated call as nothing to do, in which case the second lent OLE initialisation is never ended. The boundary compares messageThreadMoves with an earlier value, so the count should describe real moves.

I considered making a nested call return at once through an "in progress" flag. That would be worse, because the nested caller asks for this thread to be the message thread and would carry on without getting it. Letting the nested call finish the move, and having the outer call ask again after delivery, gives both callers what they asked for. It does assume that MessageLock::whileNoneWaits tolerates being entered again on the same thread; the present code relies on the same thing, and it still has to be checked there.

The question "is there a move to make" is now asked at entry, before each delivery round and after delivery, so I put it in one helper, managerOfAnotherThread. It fetches the manager afresh each time instead of using the pointer captured before delivery. That matters because a delivered message could also lead to the plugin being closed, after which the captured pointer would be stale. In that case the helper returns nullptr and the outer call leaves without moving anything.

Delivery can also fail silently. If messageWindowProcedure is null, the present function does nothing, and the move then deletes the queue. Calling rememberMessageWindow before delivery closes this whenever the previous window is still alive, which is the case when the previous thread still runs and is held by a message lock. If the window is already gone and was never noted, there is still no procedure to call, and the move goes ahead as it does today.

The other silent failure would be JUCE changing the number behind dispatchQueuedMessages. CallWindowProcW would return normally and nothing would have run. So each round posts a small callback behind the queued messages and checks that it ran. If it did not, further rounds are pointless, and jassertfalse reports it in a debug build while the move continues. The flag is held by a shared_ptr, because a message that is not dispatched can stay in the queue after dispatchQueue has returned.

Some limits remain. A message posted by an unrelated thread between the last round and JUCE's replacement of the queue can still be lost; I see no way to close that from outside JUCE. Extra rounds may also pick up more work from other threads than one dispatch does, and that work then runs here, as already queued work does now. The order of delivery, lending OLE and moving stays as it is, since delivery has to precede the deletion of the queue.

A Windows test should let a thread create the message manager, queue A so that it posts B, end the thread, and move from another thread, expecting both to have run and messageThreadMoves to have risen by 1. A second test should queue a message that calls moveMessageThreadHere itself and expect a rise of 1, not 2, once re-entering whileNoneWaits is confirmed to be safe. A third should queue a message that always reposts itself and expect the move to return after a finite number of runs. On other platforms moveMessageThreadHere has an empty body and needs no new test.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <memory>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -22,6 +23,19 @@
     std::atomic<unsigned> moves { 0 };
 
 #if JUCE_WINDOWS
+    /** JUCE's message manager while its message thread is another than this one;
+        nullptr when there is nothing to move. To be asked again after anything
+        that runs messages: they may have moved the thread, or ended JUCE. */
+    juce::MessageManager* managerOfAnotherThread() noexcept
+    {
+        auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+
+        if (messageManager == nullptr || messageManager->isThisTheMessageThread())
+            return nullptr;
+
+        return messageManager;
+    }
+
     // Where JUCE's hidden window delivers its messages. Noted while the window
     // is alive: a window whose thread has ended can no longer be asked.
     std::atomic<WNDPROC> messageWindowProcedure { nullptr };
@@ -30,13 +44,43 @@
     // number for it, which it does not publish).
     constexpr UINT dispatchQueuedMessages = WM_USER + 123;
 
-    /** Runs here what JUCE had queued for the previous message thread; JUCE's
-        move deletes that queue with everything in it, and an async update
-        whose message is lost never comes again. */
-    void deliverMessagesQueuedFor (HWND previousWindow)
+    // A delivered message may post another, which the next round delivers. The
+    // limit is for a message that posts itself anew each time it runs.
+    constexpr int maxDeliveryRounds = 8;
+
+    /** Runs here what JUCE's queue holds now; false if JUCE did not dispatch it. */
+    bool dispatchQueue (WNDPROC procedure, HWND window)
     {
-        if (auto* procedure = messageWindowProcedure.load())
-            CallWindowProcW (procedure, previousWindow, dispatchQueuedMessages, 0, 0);
+        // The window procedure does not tell whether it dispatched anything, so
+        // a message of our own, behind all the others, does. The flag is shared
+        // because an undispatched message outlives this call.
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+
+        CallWindowProcW (procedure, window, dispatchQueuedMessages, 0, 0);
+        return *reached;
+    }
+
+    /** Runs here what JUCE had queued for the previous message thread, and what
+        those messages post in turn; JUCE's move deletes that queue with
+        everything in it, and an async update whose message is lost never comes
+        again. Stops early when a delivered message has made the move itself. */
+    void deliverQueuedMessages()
+    {
+        auto* procedure = messageWindowProcedure.load();
+
+        if (procedure == nullptr)
+            return;
+
+        for (int round = 0; round < maxDeliveryRounds && managerOfAnotherThread() != nullptr; ++round)
+        {
+            if (! dispatchQueue (procedure, juce::juce_messageWindowHandle))
+            {
+                // Has JUCE changed its number for dispatchQueuedMessages?
+                jassertfalse;
+                return;
+            }
+        }
     }
 #endif
 }
@@ -93,18 +137,29 @@
 
 void JuceMessages::moveMessageThreadHere()
 {
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-
-    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
+    if (managerOfAnotherThread() == nullptr)
         return;
 
-    MessageLock::whileNoneWaits ([messageManager] {
-        deliverMessagesQueuedFor (juce::juce_messageWindowHandle);
+    // The delivery needs the window's procedure: the last chance to note it, if
+    // the previous message thread still runs.
+    rememberMessageWindow();
+
+    MessageLock::whileNoneWaits ([] {
+        deliverQueuedMessages();
+
+        // A delivered message may have called the host, and the host may have
+        // called back here: that call has then made the whole move already.
+        auto* messageManager = managerOfAnotherThread();
+
+        if (messageManager == nullptr)
+            return;
 
         // JUCE's move ends an OLE initialisation on this thread before it makes
         // its own: the host's GUI thread keeps the one it had.
         lendOleInitialisationForShutdown();
         messageManager->setCurrentThreadAsMessageThread();
+
+        // Once for each real move: a nested call has counted its own.
         ++moves;
     });
 
